When a file's version details come out blank, nothing says why. A string missing from the version resource, a query that failed and a string stored as empty text all end up as the same empty field. It is also hard to tell which string table or translation entry was read, or whether the program's compiled-in values were used. Please make this traceable on stderr when the environment variable UPDATE_VERSION_TRACE is set to anything but an empty value or 0. Without it the output must stay silent, and the returned version data must be the same either way.

There are two readers that fill a FileVersionInfoRec, and both lose the reason for an empty field. VersionStringsOf scans the table for each of the eight names and assigns the converted text on the first match. If no entry matches, the field keeps its default empty string. An entry that matches but holds empty text gives exactly the same result, so the record cannot say which of the two happened.

ReadVersionStringsByKey has the same weakness in a shorter form. It calls QueryString for each path and applies value_or(""), which turns a failed query into an empty string at the only point where the difference is still known. It also passes the result of FirstTranslation straight into VersionQueryPaths, so nobody learns whether a translation entry existed. By the header's contract, a missing entry means that bare names are queried instead of full paths, and that probably explains many cases where all eight fields are blank.

I could change FileVersionInfoRec to hold optional strings, but its members are plain std::string, the tests compare them as such, and the header has to stay as it is. The record is also the right shape for its users, who want text to work with. The reason for a blank is diagnostic information, so a trace is a better home for it than the result type.

The trace must be off by default. VersionStringsOf is called from the mutation tests, and OwnVersionInfo is called from a benchmark, so unconditional lines on stderr would bury other output. A compile-time switch would keep things quiet too, but it would require a special build on the very machine where the odd file lives. An environment variable can be set there with the normal program, so I choose UPDATE_VERSION_TRACE. An unset variable, an empty value and the value 0 all mean off.

I read the variable on each call of OwnVersionInfo, VersionStringsOf and ReadVersionStringsByKey, and do not cache it in a static. Each of these functions builds or looks up a small set of strings, so one getenv call adds little. In return, a test can turn the trace on for a single case and off again. Within a reader I keep the answer in a local Trace, so one reading is traced completely or not at all.

For the table reader, a Found flag set next to the assignment is enough. After the inner loop, if the field is empty, the trace says either that the name was not found or that it was found with empty text. I test the field itself and not S.Value, because the record receives the result of VersionTextToAnsi. If that conversion ever gave an empty string for a non-empty value, the field would be blank and the line would still be true.

Take a table with the key 040904E4 and one entry, named companyname, with an empty value. Today the result is eight empty strings and no output. With the trace on, the result is still eight empty strings, but the first line reads version trace: table "040904E4", entries: 1. CompanyName is then reported as found, but its text is empty, since the name comparison folds A to Z. The other seven names are each reported as not found.

For the key reader, I keep the translation and each queried value in named locals, so that the optional can be inspected before it is flattened. Suppose FirstTranslation gives 0x04E4040C and the CompanyName query returns nullopt. Today CompanyName is "" and that is all. With the trace on, one line names translation 0x04E4040C, and another gives the path \StringFileInfo\040C04E4\CompanyName followed by not found. If the query returns an empty string instead, that second line says that the value was found with empty text. Printing the path and not just the field name shows exactly what was asked, including a bare name when there is no translation.

The key of a string table comes out of a file that may be damaged or strange, so I do not want to send it raw to a terminal. TraceText copies printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets, so U+001B appears as <001B>. This also helps with diagnosis, because a malformed key becomes visible. I leave the values of the strings out of the trace: a non-empty value already reaches the caller in the record, and the blanks are what need explaining.

OwnVersionInfo gets one line as well, with its table key and the file version formatted by FormatFileVersion. The POSIX platform code builds a block from this function, so without that line a trace could not show that the values came from the program itself and not from a file on disk. The line is written just before the finished Info is returned, and Info is not touched by it.

The calls to the query object must keep their number and order, because an IVersionQuery may be a test double that counts them. FirstTranslation is still called once, before any string, and QueryString once per path in index order, with the trace on or off. Two platform points remain to be checked. A Windows build may warn about std::getenv, and a windowed program there probably needs stderr redirected before the lines can be seen.

A test should capture stderr and run both readers with the variable unset, set to 0 and set to 1. It should expect silence in the first two cases and equal records in all three. With the variable set to 1, it should pin the difference between a missing name and an empty one for each reader, and the line for a missing translation entry. One table key with a control character is worth adding, to show that the character arrives as hex digits. Whether the real queries ever return an empty string instead of nullopt depends on the platform classes, so a small fake IVersionQuery is the reliable way to exercise both outcomes.

@@ -3,12 +3,16 @@
  * eight strings FileVersionInfoRec holds, either from a parsed string table or by per-key queries.
  * Both readers fill fields through RecField by index 0 to 7. That order matches RecNames and
  * QueryNames, so the three lists must stay in step.
+ *
+ * With the environment variable UPDATE_VERSION_TRACE set (and not "0"), stderr tells which source
+ * was read and why a field came out empty. The results are the same with and without it.
  */
 #include "update/FileVersion.h"
 
 #include "AppInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +53,47 @@
     return (std::uint32_t{Parts[First]} << 16) | Parts[First + 1];
 }
 
+// Asked anew on every reading, so that the trace can be switched while the program runs.
+bool TraceWanted() {
+    const char* Value = std::getenv("UPDATE_VERSION_TRACE");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+}
+
+void TraceLine(const std::string& Text) {
+    std::fprintf(stderr, "version trace: %s\n", Text.c_str());
+}
+
+// Text from a file, made safe to print: a unit outside printable ASCII becomes its four hex
+// digits in angle brackets, U+001B for example <001B>.
+std::string TraceText(std::u16string_view Text) {
+    std::string Out;
+    for (const char16_t C : Text) {
+        if (C >= u' ' && C <= u'~') {
+            Out += static_cast<char>(C);
+        } else {
+            char Unit[16];
+            std::snprintf(Unit, sizeof Unit, "<%04X>", static_cast<unsigned>(C));
+            Out += Unit;
+        }
+    }
+    return Out;
+}
+
+// The record holds "" both for a missing string and for an empty one; this line tells them apart.
+void TraceEmptyField(const std::string& Name, bool Found) {
+    TraceLine(Name + (Found ? ": found, but its text is empty" : ": not found"));
+}
+
+void TraceTranslation(std::optional<std::uint32_t> Translation) {
+    if (!Translation) {
+        TraceLine("by key, no translation entry, asking for bare names");
+        return;
+    }
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "0x%08X", static_cast<unsigned>(*Translation));
+    TraceLine(std::string("by key, translation ") + Hex);
+}
+
 } // namespace
 
 TVersionInfo OwnVersionInfo() {
@@ -87,20 +132,31 @@
     // unpacks.
     Info.Translations.push_back(std::uint32_t{AppInfo::Language} |
                                 (std::uint32_t{AppInfo::CodePage} << 16));
+    if (TraceWanted())
+        TraceLine(std::string("compiled-in values, table \"") + Key + "\", file version " +
+                  FormatFileVersion(F));
     return Info;
 }
 
 // For each of the eight names, the first matching entry in table order wins. A name not found
 // leaves its field empty, and entries outside the eight, such as Comments, are ignored.
 FileVersionInfoRec VersionStringsOf(const TVersionStringTable& Table) {
+    const bool Trace = TraceWanted();
+    if (Trace)
+        TraceLine("table \"" + TraceText(Table.Key) +
+                  "\", entries: " + std::to_string(Table.Strings.size()));
     FileVersionInfoRec Rec;
     for (int I = 0; I < 8; ++I) {
+        bool Found = false;
         for (const TVersionString& S : Table.Strings) {
             if (SameName(S.Name, RecNames[I])) {
                 *RecField(Rec, I) = VersionTextToAnsi(S.Value);
+                Found = true;
                 break;
             }
         }
+        if (Trace && RecField(Rec, I)->empty())
+            TraceEmptyField(RecNames[I], Found);
     }
     return Rec;
 }
@@ -124,8 +180,17 @@
 
 FileVersionInfoRec ReadVersionStringsByKey(const IVersionQuery& Query) {
     FileVersionInfoRec Rec;
-    const std::vector<std::string> Paths = VersionQueryPaths(Query.FirstTranslation());
-    for (int I = 0; I < 8; ++I)
-        *RecField(Rec, I) = Query.QueryString(Paths[static_cast<std::size_t>(I)]).value_or("");
+    const bool Trace = TraceWanted();
+    const std::optional<std::uint32_t> Translation = Query.FirstTranslation();
+    if (Trace)
+        TraceTranslation(Translation);
+    const std::vector<std::string> Paths = VersionQueryPaths(Translation);
+    for (int I = 0; I < 8; ++I) {
+        const std::string& Path = Paths[static_cast<std::size_t>(I)];
+        const std::optional<std::string> Value = Query.QueryString(Path);
+        *RecField(Rec, I) = Value.value_or("");
+        if (Trace && RecField(Rec, I)->empty())
+            TraceEmptyField(Path, Value.has_value());
+    }
     return Rec;
 }
